The receive throughput benchmark should measure the serial link, but its own helpers add work for each chunk. ThreadPoster takes its mutex again for each queued callback, and ByteCounter wakes the waiting benchmark thread on each add, even when the total is still short. Cut this overhead so the figures reflect the link more closely. Callbacks must still run in posting order, and waits must still end at the requested total.

Both helpers sit on the path that each received chunk takes, so their cost ends up in the measured throughput. In ThreadPoster, run() moves one item out of queue_, unlocks, runs it and locks again before it looks at the next one. With ten callbacks queued, that is ten unlock and lock pairs, and each of them competes with post() for the same mutex_. In ByteCounter, add() calls notify_all() unconditionally, although waitFor() can only return once total_ has reached the requested total.

The second cost is probably the larger one. Suppose the benchmark thread is already waiting for 65536 bytes on a fresh counter and they arrive 64 at a time. That makes 1024 calls to add(), and each one notifies. After the first 1023 the predicate is still false, so any wake they cause only makes the thread take the mutex, check and sleep again. If waitFor() records its target under the mutex, add() can compare total_ with it and notify only when the target is reached. In this example, just the last call notifies.

The recorded target is safe because it is written and read under the same mutex_ as total_. If the bytes arrive before waitFor() is called, its predicate is already true and it returns without needing a notification. Calls to add() that arrive between two waits compare against the previous target and may notify with nobody waiting, which is harmless. A single stored target does limit the class to one waiting thread. That fits its purpose, since the benchmark thread is the one that waits, but the comment has to say so. Supporting several waiters would need a set of targets, which this helper does not justify.

For the poster, I swap the whole queue into a local deque under the lock and run that batch unlocked. Ten queued callbacks then cost one unlock and lock pair instead of ten. Order holds because the batch runs from front to back, and anything posted meanwhile lands in queue_ for the next round. The shutdown rule holds too: run() returns only when queue_ is empty after the batch has finished, so work posted before destruction still runs. I pop each item right after it has run instead of clearing the batch at the end, so that whatever a callback captured is not kept alive until the rest of the batch is done. I considered a lock-free queue, but batching removes most of the locking and keeps the condition variable logic as it is.

Throughput figures may shift because the helpers take a smaller share of the time, so results from before and after should not be compared as if the link itself had changed. A check of the helpers should cover callbacks that post further work, destruction with work still queued, and a waitFor() whose total was reached before the call.

@@ -49,18 +49,24 @@
     }
 
 private:
-    // The lock is released while work runs, so post() from the work itself or from other threads
-    // does not block until it finishes.
+    // Takes everything queued at once, so a burst of posts costs one lock round trip here instead
+    // of one per item. The lock is released while the batch runs, so post() from the work itself
+    // or from other threads does not block until it finishes; what they post runs in the next
+    // batch.
     void run() {
+        std::deque<std::function<void()>> batch;
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            auto work = std::move(queue_.front());
-            queue_.pop_front();
+            batch.swap(queue_);
             lock.unlock();
-            work();
+            // Each item is destroyed right after it ran; the batch is empty again at the end.
+            while (!batch.empty()) {
+                batch.front()();
+                batch.pop_front();
+            }
             lock.lock();
         }
     }
@@ -75,16 +81,22 @@
 // Counts the bytes that reached OnReceiveData; the benchmark thread waits for a total.
 class ByteCounter {
 public:
+    // Wakes the waiting thread only once its total is reached, not for every chunk on the way.
     void add(size_t count) {
+        bool reached;
         {
             std::lock_guard lock(mutex_);
             total_ += count;
+            reached = total_ >= awaited_;
         }
-        changed_.notify_all();
+        if (reached)
+            changed_.notify_all();
     }
-    // Totals build up across calls, so callers pass a running total, not a per-call count.
+    // Totals build up across calls, so callers pass a running total, not a per-call count. Only
+    // one thread may wait at a time, because a single awaited total is kept.
     void waitFor(size_t total) {
         std::unique_lock lock(mutex_);
+        awaited_ = total;
         changed_.wait(lock, [&] { return total_ >= total; });
     }
 
@@ -92,6 +104,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t total_ = 0;
+    size_t awaited_ = 0; // the total of the latest waitFor()
 };
 
 // Bytes a unit side writes without pause, through reader thread, poster and callback. Whole
